The main window is meant to keep its size while an acquisition runs, but this only works if the window is neither maximised nor full screen when the run starts. A window that starts the run maximised gets no hold at all. Restoring it during the run changes its size, and it can then be resized freely.

We want the window to go back to being maximised or full screen if it was so when the run began. A window that began at an ordinary size should return to that state if it gets maximised. Once the run ends, the window must be free again.

The hold on the window's size hangs on one event. When `B_Pause` changes its enabled state, `TfmNorvMain::eventFilter` asks `FormCanResize()`, and while a run is on it calls `setFixedSize(size())`, but only if `windowState()` contains neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen`. In those two states it does nothing. The comment explains that a maximised window holds its size already, and that a fixed size would make the window manager give up the maximised place.

That holds only as long as the window stays maximised. The state is looked at once, at the moment the pause button becomes enabled, and this branch does not look again before the button is disabled. If the user presses the restore button in between, the window drops to its ordinary size with no limits on it, and can then be dragged to any size until the run ends. The acquisition code calls `FormResize()` itself, and the acquisition page shows the library's live picture during a run, so a size that moves under it is probably what the rule was written to avoid.

The reverse case is weak as well. A window that starts the run at an ordinary size gets a fixed size, and if it is then maximised, by the program or by a window manager that allows it, it ends up maximised with a fixed size. The existing comment describes that very combination as one that leaves the window half off the screen.

Take a window of 1200 by 800 that is maximised on a 1920 by 1080 screen when the run starts. Today the `else if` condition is false, so no limits are set. A restore then brings the window to 1200 by 800 with whatever limits it had before, and it can be resized from there. With the new code, the hold records `Qt::WindowMaximized` in `held_` when the run starts. After the restore, `states & kFillStates` is empty, which differs from `held_`, so `setWindowState` asks for the maximised state again.

For the same window starting at its ordinary 1200 by 800, `held_` is empty and `setFixedSize` fixes that size, exactly as today. If it is maximised during the run, the masked state is `Qt::WindowMaximized` while `held_` is empty, so the flag is cleared and the window returns to its ordinary state with the fixed size still in force. Window states outside `kFillStates`, such as minimised, are carried over unchanged, so minimising the window during a run remains possible.

I considered fixing the size at the moment the window leaves the maximised state. That needs the right size at that moment, and platforms differ in whether the state change or the new geometry arrives first. Taking `size()` too early would fix the window at the full screen size while it is no longer maximised. Going back to the recorded state avoids the question, and it is also closer to the rule, because the size the run started with comes back instead of a new one being accepted.

The starting state has to be remembered. Reverting each change to the event's own old state would not work, because the reversal is itself a state change and would be reverted in turn. With a recorded `held_`, the second event compares equal and nothing more happens. I keep this in a small `QObject`, `SizeHold`, that is a child of the window and exists only during a run. This way the public window class needs no new member, and the object can filter the window's own events.

The correction is posted with a zero timer and does not run inside the filter. The platform may still be in the middle of its own change when `WindowStateChange` is delivered, and calling `setWindowState` from there is asking for trouble. The timer uses the `SizeHold` object as its context, so if the run ends before the timer fires, the call is dropped and the state the user chose stands. It does rely on the run letting Qt's events through; the library's declaration says that `Create` pumps the window's messages, but that this includes timers still has to be checked on each platform.

The end of a run stays as it is for the limits: `Release` sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, as the branch does today. It deletes the hold first, so no filter remains on the window. I put this in `Release` and not in the destructor on purpose. If the window is destroyed during a run, the child is deleted along with it, and changing the size limits of a widget that is being torn down would be unsafe.

Some limits remain. Between the restore and the correction, the window is briefly smaller, so the layout may run for the small size and then again for the full one; the final layout is the one for the original size. A window manager that insists on its own state could also answer each request with another change, and the hold would then ask again each time. I accept that, because it ends with the run and I expect it to be rare.

A test should maximise the window, enable `B_Pause`, call `showNormal()`, process events and expect `isMaximized()` to be true, with the maximum size not fixed. A second test should start at an ordinary size, call `showMaximized()` during the run and expect the window to come back at its fixed size. A third should disable `B_Pause` and check that `showNormal()` then sticks and that the size limits are open. `FormCanResize()` itself is untouched, so what existing tests expect of it still holds.

@@ -1,5 +1,6 @@
 // The main window's layout by its size: the pages that follow the window's size, and the background
-// panel over the comparison windows. The window keeps its size while an acquisition runs.
+// panel over the comparison windows. The window keeps its size while an acquisition runs, and with
+// it the maximised, full-screen or ordinary state that the run started in.
 #include "app/shell/norvmain.h"
 
 #include "app/core/define.h"
@@ -16,10 +17,37 @@
 #include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace norv::app {
+
+namespace {
+
+// The states in which the window's size comes from the screen.
+constexpr Qt::WindowStates kFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The hold on a window's size while an acquisition runs; a child of the window. A window that
+// fills the screen when the run starts goes back to filling it, any other keeps a fixed size.
+class SizeHold : public QObject {
+public:
+    explicit SizeHold(QWidget& window);
+    // Ends the hold of a window, if it has one, and lets its size change again.
+    static void Release(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("SizeHold"); }
+    void putBack();
+
+    QWidget& window_;
+    const Qt::WindowStates held_; // those of kFillStates the run started in
+};
+
+} // namespace
 
 void TfmNorvMain::resizeEvent(QResizeEvent* event)
 {
@@ -34,15 +62,11 @@
     if (watched == client_ && event->type() == QEvent::Resize) {
         layoutClient();
     } else if (TS_Mesure && watched == TS_Mesure->B_Pause && event->type() == QEvent::EnabledChange) {
-        // The size holds while an acquisition runs (the pause button is enabled only then). A
-        // maximised window holds it already; a fixed size would make the window manager give up
-        // the maximised place and leave the window half off the screen.
-        if (FormCanResize()) {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            setFixedSize(size());
-        }
+        // The size holds while an acquisition runs (the pause button is enabled only then).
+        if (FormCanResize())
+            SizeHold::Release(*this);
+        else
+            new SizeHold(*this); // deleted by Release, or with the window
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -95,4 +119,37 @@
     TS_Compare->fmCompare->lower();
 }
 
+SizeHold::SizeHold(QWidget& window)
+    : QObject(&window), window_(window), held_(window.windowState() & kFillStates)
+{
+    setObjectName(name());
+    // No fixed size for a window that fills the screen: the window manager would give up the
+    // maximised place and leave the window half off the screen.
+    if (!held_)
+        window_.setFixedSize(window_.size());
+    window_.installEventFilter(this);
+}
+
+void SizeHold::Release(QWidget& window)
+{
+    delete window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+bool SizeHold::eventFilter(QObject* watched, QEvent* event)
+{
+    // Put back once the platform is through with its change; a run that ends first drops the call.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { putBack(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void SizeHold::putBack()
+{
+    const Qt::WindowStates states = window_.windowState();
+    if ((states & kFillStates) != held_)
+        window_.setWindowState((states & ~kFillStates) | held_);
+}
+
 } // namespace norv::app
